Let `tolvanix-size` take its proxy from the environment. Today the proxy and its login name come only from `--proxy` and `--proxy-user`, so anyone behind a proxy has to repeat them on every call, although the proxy password is already an environment variable. When `--proxy` is not given, use `TOLVANIX_PROXY`, and with it the login name in `TOLVANIX_PROXY_USER`. Options on the command line must win over the variables. Add `--no-proxy` for a direct connection despite the variables, and reject it together with `--proxy`. The help text should explain the variables.

The proxy settings reach `SizeOptions` from two different sources today. The address is copied from `--proxy` and the login name from `--proxy-user`, while the password is read from `TOLVANIX_PROXY_PASSWORD`. A proxy is usually a property of the machine or network rather than of one query, so the address and name are the parts that a user would most like to set once. As it stands, a script has to carry both options on every call, and if it leaves out `--proxy`, `options.proxy` stays empty even when the password variable is exported.

I want two variables that follow the naming of the existing one: `TOLVANIX_PROXY` for HOST:PORT and `TOLVANIX_PROXY_USER` for the name. I considered the conventional `http_proxy` variable, but it usually holds a URL, whereas `SizeOptions::proxy` is documented as host:port, so it would need parsing and conversion. It would also change the route of existing calls on machines where that variable is already set. The program's own prefix avoids both problems, because the new names mean nothing to it today.

Precedence needs a firm rule. If `--proxy` is given, both new variables are ignored, including the user name. A name in the environment belongs to the proxy in the environment, and applying it to another proxy named on the command line would turn on a login that the present program does not perform for `--proxy` alone. In the other direction, `--proxy-user` together with `TOLVANIX_PROXY` is a sensible combination: the address comes from the variable, and the option replaces whatever name `TOLVANIX_PROXY_USER` holds.

Once a variable can supply a proxy, there must be a way to connect directly for one call without unsetting it. That is the purpose of `--no-proxy`, which skips both variables. Giving it together with `--proxy` is contradictory, so I treat that as a usage error instead of silently picking one. Giving it with `--proxy-user` leaves no proxy to log in to, and the existing check covers that case with its existing message, provided the check looks at the resolved proxy.

That check is one piece of present logic that has to move its ground. It currently asks whether the `--proxy` option is set, which would wrongly refuse `--proxy-user` when the address comes from `TOLVANIX_PROXY`. Testing `options.proxy` after it has been resolved fixes this and still does not depend on the order of options on the command line. I keep the wording "--proxy-user needs --proxy." because it remains correct advice, and `Usage` prints the full help after it, where the variable is described.

An empty variable should count as an absent one. Shell scripts often clear a setting by assigning an empty string, and `EnvText` alone cannot tell that apart from a real value once its result is stored in an optional. A small helper, `EnvOption`, therefore returns `std::nullopt` for an unset or empty variable and otherwise passes on the text from `EnvText`. An explicit `--proxy` with an empty value still goes through unchanged, since that path keeps copying the parser's value directly.

The proxy password must now follow the login name and not the option. If its reading stayed inside the `--proxy-user` branch, a name from `TOLVANIX_PROXY_USER` would log in with an empty password even though `TOLVANIX_PROXY_PASSWORD` is set. Reading it whenever `options.proxyUser` holds a value serves both sources, and the comment about passwords needs to say "login name" accordingly. The site login is a separate branch and keeps its own option and variable.

Take `TOLVANIX_PROXY=localhost:3128`, `TOLVANIX_PROXY_USER=ann` and a call with only a URL. At present `options.proxy` and `options.proxyUser` are both empty. Afterwards they hold `localhost:3128` and `ann`, and the password variable is read. With the same environment and `--proxy-user bob`, the present code returns the usage status 2, while the new code queries through `localhost:3128` as `bob`. With `--proxy localhost:8080` and no user option, the result is the same before and after: that address and no proxy login.

Tests should pin down those cases, along with `--no-proxy` leaving both fields empty while the variables are set, `--no-proxy` with `--proxy` giving status 2, and `TOLVANIX_PROXY_USER` alone having no effect. An empty `TOLVANIX_PROXY` should behave like an unset one. A malformed address in the variable gets no check here, just as the value of `--proxy` gets none; `RunSizeQuery` probably deals with both in the same way, since it receives them in the same field. The help text should state the rule too, because it is where a user learns which variables exist.

@@ -11,6 +11,13 @@
 // password.
 std::string EnvText(const char* name) {
     return qEnvironmentVariable(name).toStdString();
+}
+
+// The value of a variable that stands in for an option. An unset or empty variable counts as an
+// option that is not given.
+std::optional<std::string> EnvOption(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name)) return std::nullopt;
+    return EnvText(name);
 }
 
 // The problem, a blank line, then the full help text go to standard error, and the exit status is
@@ -32,13 +39,18 @@
     parser.setApplicationDescription(
         "Tells the size of a file on the web with an HTTP HEAD request.\n"
         "Passwords come from the environment: TOLVANIX_PASSWORD for the site,\n"
-        "TOLVANIX_PROXY_PASSWORD for the proxy.");
+        "TOLVANIX_PROXY_PASSWORD for the proxy.\n"
+        "Without --proxy, the proxy is the HOST:PORT in TOLVANIX_PROXY, if set,\n"
+        "and its login name is the one in TOLVANIX_PROXY_USER, if set.\n"
+        "--proxy-user replaces that name.");
     const QCommandLineOption proxy("proxy", "Connect through the HTTP proxy HOST:PORT.",
                                    "HOST:PORT");
     const QCommandLineOption proxyUser("proxy-user", "Log in to the proxy as NAME.", "NAME");
+    const QCommandLineOption noProxy("no-proxy",
+                                     "Connect directly, even if TOLVANIX_PROXY is set.");
     const QCommandLineOption user("user", "Log in to the site as NAME.", "NAME");
     const QCommandLineOption verbose("verbose", "Also print the server's answer.");
-    parser.addOptions({proxy, proxyUser, user, verbose});
+    parser.addOptions({proxy, proxyUser, noProxy, user, verbose});
     parser.addPositionalArgument("URL", "The http address of the file.");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -61,15 +73,24 @@
 
     tolvanix::cli::SizeOptions options;
     options.url = urls.front().toStdString();
-    if (parser.isSet(proxy)) options.proxy = parser.value(proxy).toStdString();
+    if (parser.isSet(proxy)) {
+        if (parser.isSet(noProxy))
+            return Usage(parser, "Give --proxy or --no-proxy, not both.");
+        options.proxy = parser.value(proxy).toStdString();
+    } else if (!parser.isSet(noProxy)) {
+        options.proxy = EnvOption("TOLVANIX_PROXY");
+        // The name in the environment belongs to the proxy in the environment, so a proxy from the
+        // command line does not get it.
+        if (options.proxy) options.proxyUser = EnvOption("TOLVANIX_PROXY_USER");
+    }
     if (parser.isSet(proxyUser)) {
-        // Checked after parsing, so the order of --proxy and --proxy-user on the command line does
-        // not matter.
-        if (!parser.isSet(proxy)) return Usage(parser, "--proxy-user needs --proxy.");
+        // Checked once the proxy is settled, so the order of --proxy and --proxy-user on the
+        // command line does not matter, and a proxy from the environment will do.
+        if (!options.proxy) return Usage(parser, "--proxy-user needs --proxy.");
         options.proxyUser = parser.value(proxyUser).toStdString();
-        // Each password is read only when its login option is given.
-        options.proxyPassword = EnvText("TOLVANIX_PROXY_PASSWORD");
     }
+    // Each password is read only when there is a login name for it.
+    if (options.proxyUser) options.proxyPassword = EnvText("TOLVANIX_PROXY_PASSWORD");
     if (parser.isSet(user)) {
         options.siteUser = parser.value(user).toStdString();
         options.sitePassword = EnvText("TOLVANIX_PASSWORD");
